The test that switches bound boxes from one record to another covers villagers only. Animals have the same six rows, but their Level is a word while a villager's is a longword. An animal box that accepted too large a level, or stored it in the wrong animal, would go unnoticed here.

Run the same checks for animals as for villagers, including the last record of each kind. Also check that a level one above the highest allowed is refused with the right owner and range, and that the stored level survives. Keep every villager check as strict as it is.

The present test binds six boxes to `PERSON_FIELDS`, fills `model.People` with recognisable numbers and walks through villagers 3, 0 and 24. For each one it sets the record, shows it, compares the texts, stores a level and has an FP of 65536 refused. That is a good script for switching records. Its weakness is that its fields, records and owner names are all those of villagers, so the animal records that the bindings also support are never bound in this test.

The gap matters because the two kinds are not copies of each other. From the model's declarations I know that `PersonRecord::Level` is a `uint32_t` and `AnimalRecord::Level` is a `uint16_t`, while `Fp` is a word in both. The rows carry the same captions in the same order, so row 0 is Level and row 5 is FP for animals too. The same steps therefore apply to both kinds, but the expected limit of row 0 differs.

Take the text 65536 in the Level box. For a villager it is a valid level and is stored. For an animal it must be refused, because a word ends at 65535. The present lines only ever put 4294967295 into a villager's Level box, so they say nothing about the animal case. If an animal's box were given the longword range by mistake, this test would still pass.

I could write a second test for animals beside the first. That would repeat the setup, the loop and the refusal checks almost word for word, and the two copies could drift apart later. A typed test fits better: the body stays single, and a small struct per kind supplies what differs. Those differences are the first word of the object names, the owner's name, the highest level, the table of fields and the array of records.

I write `LEVEL_MAX` as a literal number in each struct instead of taking it from the field's `Range()`. If the expectation came from the same range that the box uses, a wrong range would confirm itself. With 4294967295 for villagers and 65535 for animals written out, the test states independently what each width means. The villager number is the one the test already types today, so nothing becomes weaker there.

The numbers in the model need more room. Today HP values start at 100, the next member at 200, and so on up to levels from 500, which keeps the longword members apart for 25 villagers. There are 200 animals, however. Animal 100 would have an `HpMod` of 200, the same as the `StrMod` of animal 0, so a text of 200 would no longer tell which number it came from. Starting the members 1000 apart gives 1100 and 2000 for those two.

Both record types have members named `Fp`, `HpMod`, `StrMod`, `IntMod`, `VitMod` and `Level`, but they declare them in different orders, and the animal begins with its name. The positional initialiser used for villagers therefore cannot serve both. Assigning each member by name works for either type and is easier to read. The highest level put in beforehand is 5199, so casting it to `uint16_t` loses nothing for animals and simply widens for villagers.

The order of visits keeps its purpose: forward to 3, back to 0, then to the end. I take the last index from the size of the array, which gives 24 for villagers and 199 for animals. The closing check on neighbours follows the same idea. Record 1 and the record just before the last must still hold their starting levels, which are 5001 and 5023 for villagers and 5001 and 5198 for animals.

The existing refusal in the loop is about FP, which has the same word limit in both kinds, so it cannot show the difference in width. I add a second refusal on row 0 with the number one above `LEVEL_MAX`. The sum is made in 64 bits, because in 32 bits 4294967295 plus one would wrap to 0, which is a valid level. The texts become 4294967296 for a villager and 65536 for an animal.

For animal 3 the expected sentence is "Level of Animal 3: 65536 is out of range (0 to 65535)", and for villager 3 it ends in "(0 to 4294967295)". The spy in that round already holds the FP refusal, so the new one is its second signal and I read it at position 1. I also check that the model still holds the highest level just stored. This follows the documented behaviour of a refusal, which stores nothing.

Most of the other work is making the names honest. A loop variable called `person` would mislead once it counts animals, so it becomes `record`, which is also the parameter name that the binding uses. The comments that speak of villagers alone need the same care, including the overview of the tests. The comment about Level and FP has to say that the level's width now depends on the kind of record.

One visible effect is that GoogleTest runs the test twice under a suite name with an index, such as `RecordBindingTest/0`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. What the test must pin down is the pairing of kind and width: an animal's level stops at 65535, a villager's at 4294967295, and in both cases the value lands in the chosen record while the neighbours checked at the end keep theirs.

@@ -18,8 +18,8 @@
 // the box; Commit reads the box's text and either stores it as one undo step or refuses it,
 // reports why and brings the stored value back. Most tests use two boxes on the model itself, one
 // word and one longword, because the width of the field decides the accepted range. The last test
-// binds six boxes to villager records, where SetRecord chooses the record and a Show must follow
-// to refresh the text.
+// binds six boxes to villager records and, in a second run, to animal records, where SetRecord
+// chooses the record and a Show must follow to refresh the text.
 const NumberField<SaveModel>& RP_MOD = CHARACTER_FIELDS[1];  // a word
 const NumberField<SaveModel>& MONEY = CHARACTER_FIELDS[7];   // a longword
 
@@ -224,8 +224,31 @@
   EXPECT_EQ(long_box->text(), QStringLiteral("1234"));
 }
 
-// The six boxes of a villager follow the record chosen: they show it, store into it and name it.
-TEST(RecordBindingTest, SwitchingTheRecordRetargetsEveryBox) {
+// What differs between the two kinds of record. Their rows have the same captions, but the level
+// of a villager is a longword and that of an animal a word.
+struct VillagerPage {
+  static constexpr const char* PAGE = "people";
+  static constexpr const char* OWNER = "Villager %1";
+  static constexpr uint32_t LEVEL_MAX = 4294967295u;
+  static const auto& Fields() { return PERSON_FIELDS; }
+  static auto& Records(SaveModel& model) { return model.People; }
+};
+
+struct AnimalPage {
+  static constexpr const char* PAGE = "animals";
+  static constexpr const char* OWNER = "Animal %1";
+  static constexpr uint32_t LEVEL_MAX = 65535u;
+  static const auto& Fields() { return ANIMAL_FIELDS; }
+  static auto& Records(SaveModel& model) { return model.Animals; }
+};
+
+template <typename Page>
+class RecordBindingTest : public ::testing::Test {};
+using RecordPages = ::testing::Types<VillagerPage, AnimalPage>;
+TYPED_TEST_SUITE(RecordBindingTest, RecordPages);
+
+// The six boxes of a page follow the record chosen: they show it, store into it and name it.
+TYPED_TEST(RecordBindingTest, SwitchingTheRecordRetargetsEveryBox) {
   QGroupBox group;
   group.resize(216, 184);
   SaveModel model;
@@ -233,47 +256,53 @@
   ValueBindings bindings(history);
   std::vector<ValueBinding*> rows;
   // All six boxes get the same place, because only their texts and targets matter here.
-  for (const NumberField<PersonRecord>& field : PERSON_FIELDS)
-    rows.push_back(
-        bindings.Add(field, ObjectName({"people", field.path, "Edit"}), &group, {100, 30, 5}));
-  // Each number tells its member and its villager: the levels run from 500 to 524 and the HP
-  // values from 100 to 124. With 25 villagers the ranges of the longword members do not overlap.
-  for (int person = 0; person < PEOPLE_COUNT; ++person)
-    model.People[person] = {uint16_t(person + 1),   0,
-                            uint32_t(100 + person), uint32_t(200 + person),
-                            uint32_t(300 + person), uint32_t(400 + person),
-                            uint32_t(500 + person)};
-
-  // Goes back from 3 to 0 and then to the last villager, so a box that kept its former record
+  for (const auto& field : TypeParam::Fields())
+    rows.push_back(bindings.Add(field, ObjectName({TypeParam::PAGE, field.path, "Edit"}), &group,
+                                {100, 30, 5}));
+  // Each number tells its member and its record: the levels start at 5000 and the HP values at
+  // 1000. Even with 200 animals the ranges of the members do not overlap.
+  auto& records = TypeParam::Records(model);
+  const int last = int(records.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    records[i].Fp = uint16_t(i + 1);
+    records[i].HpMod = uint32_t(1000 + i);
+    records[i].StrMod = uint32_t(2000 + i);
+    records[i].IntMod = uint32_t(3000 + i);
+    records[i].VitMod = uint32_t(4000 + i);
+    records[i].Level = uint16_t(5000 + i);
+  }
+
+  // Goes back from 3 to 0 and then to the last record, so a box that kept its former record
   // would show the wrong numbers.
-  for (const int person : {3, 0, 24}) {
-    SCOPED_TRACE(person);
-    const QString owner = QStringLiteral("Villager %1").arg(person);
+  for (const int record : {3, 0, last}) {
+    SCOPED_TRACE(record);
+    const QString owner = QString::fromLatin1(TypeParam::OWNER).arg(record);
     const int steps = history.Stack().count();
     for (ValueBinding* row : rows) {
       // The record is set before the show, since the show reads from the record chosen. The
       // owner's name goes into the step names and the refusals.
-      row->SetRecord(person, owner);
+      row->SetRecord(record, owner);
       row->Show(model);
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      SCOPED_TRACE(PERSON_FIELDS[k].path.data());
+      SCOPED_TRACE(TypeParam::Fields()[k].path.data());
       // The member pointers differ in type, as some fields are words and others longwords. The
       // generic lambda widens both to 32 bits, so one comparison serves every row.
       const uint32_t value =
-          std::visit([&](auto member) -> uint32_t { return model.People[person].*member; },
-                     PERSON_FIELDS[k].member);
+          std::visit([&](auto member) -> uint32_t { return records[record].*member; },
+                     TypeParam::Fields()[k].member);
       EXPECT_EQ(rows[k]->Box()->text(), QString::number(value));
-      EXPECT_EQ(rows[k]->RecordIndex(), person);
+      EXPECT_EQ(rows[k]->RecordIndex(), record);
     }
     EXPECT_EQ(history.Stack().count(), steps);  // showing stored nothing
-    // Still the original level, so the edits made for the villagers before did not land here.
-    EXPECT_EQ(model.People[person].Level, 500u + person);
-
-    // Level (row 0) is a longword for a villager, FP (row 5) a word.
-    rows[0]->Box()->setText(QStringLiteral("4294967295"));
+    // Still the original level, so the edits made for the records before did not land here.
+    EXPECT_EQ(records[record].Level, 5000u + record);
+
+    // Level (row 0) is a longword for a villager and a word for an animal, FP (row 5) a word for
+    // both.
+    rows[0]->Box()->setText(QString::number(TypeParam::LEVEL_MAX));
     ASSERT_TRUE(rows[0]->Commit());
-    EXPECT_EQ(model.People[person].Level, 4294967295u);
+    EXPECT_EQ(records[record].Level, TypeParam::LEVEL_MAX);
     // The newest step is the last on the stack. For villager 3 its name is "Level of Villager 3".
     EXPECT_EQ(history.Stack().text(history.Stack().count() - 1),
               QStringLiteral("Level of ") + owner);
@@ -285,13 +314,24 @@
     EXPECT_EQ(
         refused.at(0).at(0).toString(),
         QStringLiteral("FP of ") + owner + QStringLiteral(": 65536 is out of range (0 to 65535)"));
-    // The refused 65536 gives way to the stored FP, which was set to the villager's number plus
-    // one.
-    EXPECT_EQ(rows[5]->Box()->text(), QString::number(person + 1));
-  }
-  // Only the villagers shown were changed.
-  EXPECT_EQ(model.People[1].Level, 501u);
-  EXPECT_EQ(model.People[23].Level, 523u);
+    // The refused 65536 gives way to the stored FP, which was set to the record's number plus one.
+    EXPECT_EQ(rows[5]->Box()->text(), QString::number(record + 1));
+
+    // One above the highest level: 4294967296 for a villager, but already 65536 for an animal.
+    const QString too_high = QString::number(uint64_t{TypeParam::LEVEL_MAX} + 1);
+    rows[0]->Box()->setText(too_high);
+    EXPECT_FALSE(rows[0]->Commit());
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(0).toString(),
+              QStringLiteral("Level of ") + owner +
+                  QStringLiteral(": %1 is out of range (0 to %2)")
+                      .arg(too_high)
+                      .arg(TypeParam::LEVEL_MAX));
+    EXPECT_EQ(records[record].Level, TypeParam::LEVEL_MAX);
+  }
+  // The neighbours of the records shown were not changed.
+  EXPECT_EQ(records[1].Level, 5001u);
+  EXPECT_EQ(records[last - 1].Level, 5000u + last - 1);
 }
 
 }  // namespace
